The result tables of the showcase do not always line up. In the replicated table the "+- half-width" title is one character wider than the cells below it, so the "Theory" title ends one place to the right of its values. In both tables a "no theory" text or a number wider than its column breaks the alignment, and a long text is cut off. Columns should fit their widest title or cell, and texts should print in full. Tables that already line up should print as they do today; the half-width column may become one character wider.

The two table printers share one layout: a name column as wide as the longest name, followed by columns of fixed width. Only the name column adapts to what it holds. The others rely on every title and cell fitting a number written into a format string, and nothing checks that they do.

The replicated table breaks this assumption with its own header. The title "+- half-width" has 13 characters, but it is printed with "%12s", which is a minimum width and not a limit. The cells below it come from "+- %9.5f" or "+- %9.0f", or from "-" padded to 12, so they normally take 12 characters. Everything to the right of that title is therefore shifted by one in the header line only.

With a name column of 6, the header line measures 6 + 2 + 12 + 2 + 13 + 2 + 14 = 51 characters, and an ordinary row measures 50. "Theory" ends in column 51 while the values under it end in column 50. In the new layout the half-width column is 13 wide for the header and the cells alike, so both lines measure 51 and end together.

The theory column has a similar weakness in both tables. A figure without a theoretical value prints its NoTheory text, which each model may set freely. The default, "no closed form", has exactly 14 characters and just fits. A longer text overflows the column, and since it first goes through a 32-byte buffer, anything past 31 characters is lost. For example, "no closed form for matched joins" has 32 characters: today it prints without its final "s" and sticks out 17 characters beyond the 14-wide column. In the new layout the column grows to 32, the text is whole, and the "Theory" title moves right to end with it.

Large values overflow as well. "%12.5f" holds 999999.99999 exactly, but 1234567 becomes "1234567.00000", which is 13 characters, and pushes the theory cell of that row one place to the right. The complete row also passes through a fixed buffer, 256 bytes in PrintFigures. A name of more than 224 characters would make the row too long for it, and the first thing to go is the newline, so two rows would run together. That is unlikely for real figure names, but it has the same cause.

The smallest repair would be to change the half-width formats from 12 to 13. That cures the header and leaves the theory texts and the large values as they are. A second possibility is to compute a width for the theory column the way the name column does it, but then both functions need the same extra loop, and the numeric columns still depend on a guess. I prefer to turn every cell into text first and measure afterwards, because a width taken from the actual cells cannot disagree with them.

So both printers collect rows of strings, the header being the first row, and hand them to one helper, PrintColumns. It widens each column to its longest cell and then writes the first column flush left and the others flush right, with two spaces between them. The present widths stay as minimums: 6, 12 and 14 for the single run, and 6, 12, 13 and 14 for the replicated table. A single-run table whose cells already fit therefore prints the same characters as before. I pad with strings rather than with stream manipulators such as std::left, because those would leave their setting behind on the caller's stream.

The conversion of values moves into ValueText, which keeps the existing rule: no decimals for a count, five for anything else. Its buffer has 352 bytes. The largest double with five decimals needs 309 digits before the point, the point, five decimals and perhaps a sign, which makes 316 characters, so no finite value is cut. TheoryText chooses between the formatted value and NoTheory, a choice that both functions now spell out separately.

The half-width cell needs a little care. Today "+-" stands at the left edge of its column and the number at the right, so the signs form a vertical line. If I joined "+- " to an unpadded number, the signs would wander with the number of digits. I therefore give ValueText an optional minimum width and pass 10 for the half-width, which together with "+- " fills the 13 characters. A half-width of 0.01234 prints today as "+-", three spaces and the number; it will print with four spaces.

The remaining rules of the replicated rows stay the same. A mean still needs S.N above 0 and a half-width needs S.N above 1; otherwise the cell is "-". The remark about missing replications follows the theory cell after two spaces, but it is not a column: it has no title and appears only in some rows. PrintColumns therefore measures only the columns that were given a minimum width and writes further cells as they are. Every row must have at least as many cells as there are widths, and both callers build their rows that way.

The callers need no change, since both signatures stay as they are. The example models pass their figures to PrintFigures, and the tests print replicated results to a stream of their own. If a test compares a replicated row character by character, including its spaces, the extra space in the half-width column would matter; that still has to be checked, though a search for names or messages is not affected.

A test should build a small result by hand and compare line lengths. For the replicated table, the header and a row without the missing remark must be equally long, both with an ordinary half-width and with "-" in its place. For each table, a NoTheory text of 32 characters must appear whole, and the header must end where that text ends. A simulated value of 1234567 beside an ordinary one covers the numeric column, and a single-run table with short cells should keep its present text exactly.

@@ -1,6 +1,7 @@
 /*
  * Formats the showcase's results and runs its replications. PrintFigures and PrintReplicated lay
- * out name, simulated value or mean, and theory in aligned columns. TExitTimes sums the time in
+ * out name, simulated value or mean, and theory in columns that PrintColumns sizes to their widest
+ * text. TExitTimes sums the time in
  * system per class for a terminator and restarts when that terminator's statistics are cleared.
  * ShowcaseModels lists the models. MakeExperiment turns one of them into an experiment whose
  * figures are read back through the model's own Figures function. RunShowcase prints the single
@@ -10,39 +11,53 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "models.h"
 
 namespace quorin::examples {
 
+namespace {
+
+using TRow = std::vector<std::string>;
+
+// Count figures, such as a number of haircuts, print with no decimals in every column.
+std::string ValueText(double Value, bool Count, int Width = 0) {
+  char Text[352]; // room for the largest double written out in full
+  std::snprintf(Text, sizeof Text, "%*.*f", Width, Count ? 0 : 5, Value);
+  return Text;
+}
+
+// A figure without a theoretical value shows its NoTheory text instead.
+std::string TheoryText(const TFigure& F) {
+  return F.Theory ? ValueText(*F.Theory, F.Count) : F.NoTheory;
+}
+
+// Prints Rows, the header first, with the first column flush left and the others flush right.
+// Widths gives the least width of each column, which grows to its widest cell. Cells past the
+// last column are remarks: they follow their row as they are.
+void PrintColumns(const std::vector<TRow>& Rows, std::vector<std::size_t> Widths,
+                  std::ostream& Out) {
+  for (const TRow& Row : Rows)
+    for (std::size_t i = 0; i < Widths.size(); ++i)
+      Widths[i] = std::max(Widths[i], Row[i].size());
+  Out << '\n';
+  for (const TRow& Row : Rows) {
+    for (std::size_t i = 0; i < Row.size(); ++i) {
+      const std::string Pad(i < Widths.size() ? Widths[i] - Row[i].size() : 0, ' ');
+      Out << (i == 0 ? Row[i] + Pad : "  " + Pad + Row[i]);
+    }
+    Out << '\n';
+  }
+}
+
+} // namespace
+
 void PrintFigures(const std::vector<TFigure>& Figures, std::ostream& Out) {
-  // The first column is at least as wide as the header "Figure" and grows to the longest name, so
-  // every row lines up.
-  std::size_t Width = 6;
+  std::vector<TRow> Rows{TRow{"Figure", "Simulated", "Theory"}};
   for (const TFigure& F : Figures)
-    Width = std::max(Width, F.Name.size());
-  char Line[256];
-  std::snprintf(Line, sizeof Line, "%-*s  %12s  %14s\n", int(Width), "Figure", "Simulated",
-                "Theory");
-  Out << '\n' << Line;
-  for (const TFigure& F : Figures) {
-    char Simulated[32];
-    // Count figures, such as a number of haircuts, print with no decimals in both the simulated
-    // and the theory column.
-    if (F.Count)
-      std::snprintf(Simulated, sizeof Simulated, "%12.0f", F.Simulated);
-    else
-      std::snprintf(Simulated, sizeof Simulated, "%12.5f", F.Simulated);
-    char Theory[32];
-    // A figure without a theoretical value shows its NoTheory text in that column instead.
-    if (F.Theory)
-      std::snprintf(Theory, sizeof Theory, F.Count ? "%14.0f" : "%14.5f", *F.Theory);
-    else
-      std::snprintf(Theory, sizeof Theory, "%14s", F.NoTheory.c_str());
-    std::snprintf(Line, sizeof Line, "%-*s  %s  %s\n", int(Width), F.Name.c_str(), Simulated,
-                  Theory);
-    Out << Line;
-  }
+    Rows.push_back(TRow{F.Name, ValueText(F.Simulated, F.Count), TheoryText(F)});
+  PrintColumns(Rows, {6, 12, 14}, Out);
   Out << '\n';
 }
 
@@ -185,39 +200,23 @@
       << " % confidence interval (Student t), every replication with streams of its own:\n";
 
   const std::vector<TFigure> Theory = Model.Figures(nullptr);
-  std::size_t Width = 6;
-  for (const TFigure& F : Theory)
-    Width = std::max(Width, F.Name.size());
-  std::snprintf(Line, sizeof Line, "%-*s  %12s  %12s  %14s\n", int(Width), "Figure", "Mean",
-                "+- half-width", "Theory");
-  Out << '\n' << Line;
+  std::vector<TRow> Rows{TRow{"Figure", "Mean", "+- half-width", "Theory"}};
   // The loop stops at the shorter of the theory list and the experiment's figures.
   for (std::size_t i = 0; i < Theory.size() && i < Result.Figures.size(); ++i) {
     const TFigure& F = Theory[i];
     const TSummary& S = Result.Figures[i].Summary;
-    const char* Format = F.Count ? "%12.0f" : "%12.5f";
-    char Mean[32], Half[32], Th[32];
+    TRow Row{F.Name, "-", "-", TheoryText(F)};
     // A mean needs at least one replication that gave a value, and a half-width needs at least
     // two; otherwise the column shows "-".
     if (S.N > 0)
-      std::snprintf(Mean, sizeof Mean, Format, S.Mean);
-    else
-      std::snprintf(Mean, sizeof Mean, "%12s", "-");
+      Row[1] = ValueText(S.Mean, F.Count);
     if (S.N > 1)
-      std::snprintf(Half, sizeof Half, F.Count ? "+- %9.0f" : "+- %9.5f", S.HalfWidth);
-    else
-      std::snprintf(Half, sizeof Half, "%12s", "-");
-    if (F.Theory)
-      std::snprintf(Th, sizeof Th, F.Count ? "%14.0f" : "%14.5f", *F.Theory);
-    else
-      std::snprintf(Th, sizeof Th, "%14s", F.NoTheory.c_str());
-    std::snprintf(Line, sizeof Line, "%-*s  %s  %s  %s", int(Width), F.Name.c_str(), Mean, Half,
-                  Th);
-    Out << Line;
+      Row[2] = "+- " + ValueText(S.HalfWidth, F.Count, 10);
     if (Result.Figures[i].Missing > 0)
-      Out << "  (missing in " << Result.Figures[i].Missing << " replications)";
-    Out << '\n';
-  }
+      Row.push_back("(missing in " + std::to_string(Result.Figures[i].Missing) + " replications)");
+    Rows.push_back(Row);
+  }
+  PrintColumns(Rows, {6, 12, 13, 14}, Out);
   // Failed replications are listed under the table with their numbers and errors.
   for (const TReplicationResult& R : Result.Replications)
     if (!R.Ok) Out << "Replication " << R.Number << " failed: " << R.Error << '\n';
